The document member tests check one malformed transfer document record, which is too short. Cover the other length limits too: an overlong transfer document must be refused without storing or logging anything, and a packed record without its closing zero byte must still save. Otherwise a change to the length check could go unnoticed.

The packed record contract has two valid lengths: `Size` bytes, or `Size + 1` with the zero byte that the pack functions append. `MalformedTransferDocument` takes the output of `packedRecord`, chops two bytes and expects an error that names `V_UPD`. That pins only the lower limit. If the server began to accept any record of at least `Size` bytes, this test would still pass. The opposite mistake, insisting on the closing zero byte, would pass it as well, because a record that is too short is refused either way.

For `V_UPD`, `Size` is 2286, so `packedRecord` yields 2287 bytes. The present lines send 2285 bytes and nothing else. The new lines send 2285 and 2288, the nearest lengths outside the accepted pair, and expect the same refusal for both. The row count and the empty log are checked after both calls, so neither may reach the tables or the log. I expect the overlong record to get the same kind of message, since the unpacker most probably makes a single length check, and the existing assertion on `V_UPD` therefore serves both. An empty array would add little, because it lies further from the limit than 2285 bytes.

The valid short form belongs with the save members, because there the loop over the kinds reaches every packed one, not just the transfer document. For a `V_AF` record the packer gives 3055 bytes; the new case sends the first 3054 and expects a new document id. Reading back the number `Н-0` shows that the record was really unpacked, so a positive answer alone is not enough. Kinds with plain arguments have no record and skip this case.

I add a separate document with organisation 0 and do so before the existing additions. The loop that follows still sets `id` itself, so the later checks keep working on the document they create. Changing an existing document instead would mix this case with the check on changing the number and organisation. The overlong record is built with `append` on a copy, which leaves the original available for the short one, and a trace with the byte count tells which length failed.

@@ -237,6 +237,14 @@
         std::vector<std::optional<int>> noOrg{0, -1};
         if (optionalOrg)
             noOrg.push_back(std::nullopt);
+        if (k.packed != Packed::No) {
+            // The packer ends a record with one zero byte; the record without it is valid too.
+            QVariantList args = saveArgs(k, -1, QStringLiteral("Н-0"), 0);
+            args[1] = args[1].toByteArray().chopped(1);
+            const int added = callInt(k.member, args);
+            ASSERT_GT(added, 0);
+            EXPECT_EQ(stored(k, "doc_num", std::to_string(added)), "Н-0");
+        }
         std::string id;
         for (const auto& org : noOrg) {
             const int added = callInt(k.member, saveArgs(k, -1, QStringLiteral("Н-1"), org));
@@ -432,11 +440,15 @@
 TEST_F(DocumentMembersTest, MalformedTransferDocument)
 {
     const std::string before = total();
-    QByteArray bytes = packedRecord(Packed::UPD, QStringLiteral("У-1"));
-    // Cutting two bytes off an otherwise valid record leaves it too short to unpack. The error
-    // names the record type, V_UPD.
-    bytes.chop(2);
-    EXPECT_TRUE(errorOf("Doc_UPDUnEdit", {-1, bytes, 401}).contains(QStringLiteral("V_UPD")));
+    const QByteArray whole = packedRecord(Packed::UPD, QStringLiteral("У-1"));
+    QByteArray overlong = whole;
+    overlong.append('\0');
+    // A record may come with or without its closing zero byte. Two bytes less than the packer gives
+    // is too short, one byte more is too long. The error names the record type, V_UPD.
+    for (const QByteArray& bytes : {whole.chopped(2), overlong}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(errorOf("Doc_UPDUnEdit", {-1, bytes, 401}).contains(QStringLiteral("V_UPD")));
+    }
     EXPECT_EQ(total(), before);
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
